The check that decides whether audio bytes may be decoded steps through RIFF WAVE chunks and FORM chunks with two separate pieces of position arithmetic. Each one has its own start offset, its own test for a complete chunk header and its own handling of the pad byte after an odd chunk. A correction to one can easily miss the other, and the format rules are hard to pick out from the offsets. Please have the chunk stepping described in one place that both formats rely on. Which files are accepted or refused must stay exactly as it is today.

The present code contains the same walk twice. `waveChunksFit` starts a 64-bit `at` at 12, loops while `at + 8 <= file.size()`, reads the length with `littleEndian32` and moves on by the length plus a pad byte. The FORM loop in `formAudioIsSafeToDecode` also starts at 12, tests `at + 8 <= file.size()`, reads the length with `bigEndian32` and moves on by the same rule. The two loops spell the arithmetic differently: one goes through `end`, the other through `body`. A reader therefore has to work out that they agree.

They do agree, so there is no wrong answer to correct here. The problem is maintenance. This code has to follow chunk boundaries precisely, and the header says that the FORM check walks the chunks the way SDL_mixer's reader does. When the stepping rule exists in two spellings, it is easy to change one of them and forget the other. The loops also mix questions about the format, such as whether a chunk is "data" or "COMM", with questions about offsets.

What really differs between the two walks is small. The length is little-endian in RIFF and big-endian in FORM, and the loops stop for different reasons. The start offset, the 8-byte chunk header, the four-character type and the padding are common to both. I therefore put the common part into a small class, `ChunkWalk`, whose `next()` returns a `Chunk` with its type, claimed length and body offset. The stopping rules stay in the loops that own them.

For the byte order I pass the length reader itself, because `bigEndian32` and `littleEndian32` already have the same signature. A boolean or an enum would need a branch inside the walk that only selects one of these two functions again. A template parameter would also work, but it gains nothing noticeable for a loop over a few chunk headers. At the place of use, `ChunkWalk walk(file, littleEndian32)` says directly how lengths are read.

I also considered a single function that walks the chunks and hands each one to a callback. That fits badly, because both loops can leave early with a result: the WAVE loop returns true or false from its middle, and the FORM loop can break or return false. With a callback, those exits would have to be encoded as return codes. With `std::optional<Chunk>` from `next()`, the loops keep ordinary `return` and `break` statements, and an empty result means that no complete chunk header is left.

The walk must not judge whether a chunk fits in the file. `waveChunksFit` refuses a file as soon as any chunk up to "data" claims to end past the file, while the FORM loop makes no such general test when it reads a chunk header. If `next()` refused overlong chunks, FORM files would be treated differently from today. So `Chunk::length` is only the claimed length, its comment says so, and the comparison of `chunk->body + chunk->length` with `file.size()` stays in the WAVE loop.

Zero-length chunks need the same care. The FORM loop breaks on one, as its comment about the reader's walk explains. The WAVE loop has no such rule: it steps over an empty chunk that is not "data" and continues 8 bytes later. `next()` therefore returns an empty chunk like any other, and only the FORM loop tests `chunk->length == 0`. The order inside that loop also matters: the check that both parts are found still comes before a further header is read, and the break still comes before the type is examined.

The position has to remain a 64-bit value. A length can be as large as 4294967295, and adding the body offset and a pad byte to that would wrap around in 32 bits. `at_` is a `std::uint64_t`, and the sum that updates it is computed in 64 bits because `Chunk::length` has that type. The cast to `std::size_t` happens only after the test has shown that a whole header lies inside the file, which is the order that both loops use now.

Take a WAVE file of 60 bytes with a "fmt " chunk of length 16 at offset 12 and a "data" chunk of length 100 after it. Under the present lines the first `end` is 36, so the next header is read at 36, and its `end` is 144. Since 144 is greater than 60, the result is false. Under the new lines the first chunk has body 20 and the walk moves to 36. The second has body 44, and 44 plus 100 is again 144, so the file is refused as before. For a FORM file whose first chunk is at 12 with length 5, both versions continue at 26, which is 20 plus 5 plus the pad byte.

The number 12 also appears in the two size tests before the walks. They guarantee the same file header that the walk skips, so I name it `fileHeaderSize` and use it in all three places. The loop head in the FORM branch unpacks the chunk into `type`, `length` and `body`, so the branches that interpret "COMM" and its siblings can go on using those names. The header declares only `formAudioIsSafeToDecode`, so callers need no change.

Tests should pin down the points where the two formats differ, because a shared walk could blur them. A 32-byte WAVE file with an empty "fact" chunk at 12 and a "data" chunk of length 4 at 20 must be accepted, while a FORM file with an empty chunk before its format chunk must be refused. An odd chunk before the needed ones belongs in both sets of tests. So does a file that ends within a chunk header before anything useful is found, which must be refused in both formats.

@@ -2,9 +2,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// RIFF and FORM files both open with an id, a length and a form type.
+constexpr std::size_t fileHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+
+struct Chunk {
+    std::string_view type;
+    std::uint64_t length;  // as the header claims; the file may hold less
+    std::size_t body;      // where the contents start in the file
+};
+
+// Steps through the chunks of a RIFF or FORM file in order. The two differ in
+// the byte order of the length, so the caller says how to read it.
+class ChunkWalk {
+public:
+    using LengthReader = std::uint32_t (*)(std::string_view bytes, std::size_t at);
+
+    ChunkWalk(std::string_view file, LengthReader readLength)
+        : file_(file), readLength_(readLength) {}
+
+    // The next chunk, or nothing once no whole chunk header is left.
+    std::optional<Chunk> next() {
+        if (at_ + chunkHeaderSize > file_.size()) return std::nullopt;
+        const auto pos = static_cast<std::size_t>(at_);
+        const Chunk chunk{file_.substr(pos, 4), readLength_(file_, pos + 4),
+                          pos + chunkHeaderSize};
+        at_ = chunk.body + chunk.length + (chunk.length & 1);  // odd chunks carry a pad byte
+        return chunk;
+    }
+
+private:
+    std::string_view file_;
+    LengthReader readLength_;
+    std::uint64_t at_ = fileHeaderSize;
+};
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -27,14 +63,10 @@
 
 // Every chunk up to and including "data" lies inside the file.
 bool waveChunksFit(std::string_view file) {
-    std::uint64_t at = 12;
-    while (at + 8 <= file.size()) {
-        const auto pos = static_cast<std::size_t>(at);
-        const std::uint64_t length = littleEndian32(file, pos + 4);
-        const std::uint64_t end = at + 8 + length;
-        if (end > file.size()) return false;
-        if (file.substr(pos, 4) == "data") return true;
-        at = end + (length & 1);  // odd chunks carry a pad byte
+    ChunkWalk walk(file, littleEndian32);
+    while (const auto chunk = walk.next()) {
+        if (chunk->body + chunk->length > file.size()) return false;
+        if (chunk->type == "data") return true;
     }
     return false;
 }
@@ -43,11 +75,12 @@
 
 bool formAudioIsSafeToDecode(std::string_view file) {
     if (file.starts_with("Creative Voice File")) return false;
-    if (file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WAVE") {
+    if (file.size() >= fileHeaderSize && file.substr(0, 4) == "RIFF" &&
+        file.substr(8, 4) == "WAVE") {
         return waveChunksFit(file);
     }
     if (file.size() < 4 || file.substr(0, 4) != "FORM") return true;
-    if (file.size() < 12) return false;
+    if (file.size() < fileHeaderSize) return false;
     const std::string_view form = file.substr(8, 4);
     const bool aiff = form == "AIFF";
     const bool eightSvx = form == "8SVX";
@@ -62,13 +95,11 @@
 
     // The same walk as the reader: chunks in order until both are found, a
     // zero-length chunk, or the end of the file.
-    std::uint64_t at = 12;
-    while (!(haveFormat && haveData) && at + 8 <= file.size()) {
-        const auto pos = static_cast<std::size_t>(at);
-        const std::string_view type = file.substr(pos, 4);
-        const std::uint64_t length = bigEndian32(file, pos + 4);
-        if (length == 0) break;
-        const std::size_t body = pos + 8;
+    ChunkWalk walk(file, bigEndian32);
+    while (!(haveFormat && haveData)) {
+        const auto chunk = walk.next();
+        if (!chunk || chunk->length == 0) break;
+        const auto [type, length, body] = *chunk;
         if (aiff && type == "COMM") {
             if (body + 8 > file.size()) return false;
             channels = bigEndian16(file, body);
@@ -88,7 +119,6 @@
             dataStart = body;
             haveData = true;
         }
-        at = body + length + (length & 1);  // odd chunks carry a pad byte
     }
     if (!haveFormat || !haveData) return false;
     if (bits != 8 && bits != 16) return false;
